Attaching a second world to an open window leaves the window half with the first. The first world's haptic pulses still reach this window, even after the window is gone. Sound stays with the first world, so the second is silent. If both worlds have the same screen size and number of root objects, the second world's faces are not baked ahead.

Attaching another world should hand haptics, sound and ahead-of-time baking over to it, and leave the earlier world without sink or output. The earlier world has to be alive at that moment. Attaching the same world again must not interrupt its sound.

`Attach` is written as if it runs once per window. It stores the world, syncs the screen size, installs a haptic sink and moves `audioOutput_` into the world's `Audio`. Nothing in it looks at the world that `world_` pointed to before, so a second call with a different world changes the pointer and leaves everything the first world received where it was.

The haptic sink is the most serious leftover. It is a lambda that captures `this`, and the destructor clears it only on the world that `world_` names at the end. Suppose world A is attached, then world B, and then the window is destroyed. B's sink is cleared, but A still holds a lambda with a dead pointer, and the next pulse in A calls `input_.Play` on freed memory. While the window still lives, A's pulses also rumble the controller although B is the world on screen.

Sound fails in a quieter way. The present comment says outright that only the first world attached receives the output, because `audioOutput_` is null after the move. With A then B, the condition `if (audioOutput_)` is false on the second call, B never gets an output, and A keeps playing through the device. `Audio` returns only a raw pointer from `output()` and has no way to give ownership back, so the window cannot take the mixer out of A again.

The third leftover is the pair `bakedForScreen_` and `bakedForRoots_`. `BakeFacesIfNeeded` returns early when the screen size and the root count both match the last bake, and neither value says which world it came from. Take a 540 by 960 drawable and 12 root objects in A, then attach B, which also has 12 by the time it is drawn. The comparison finds both equal and B's faces are not baked ahead, so they are baked when its texts are first laid out, which is the hitch that baking ahead exists to avoid.

For the sound I let the window keep the mixer and give each attached world a small `AudioOutput` that passes `Play` and `SetMusicPlaying` on to it. The obvious alternative is to drop A's output and call `MixerAudioOutput::Open` again for B. That would close and reopen the device on every switch and turn the synthesised buffers into chunks again. It could also fail at a point where `Attach` has no warning string to report it through.

Keeping the mixer open has one consequence that needs care. Before, dropping the output destroyed the mixer, and the music ended with it. Now the mixer survives the switch, so a loop started by A would play on under B. The pass-through output therefore stops the music in its destructor, which makes the music's lifetime match the attachment.

That makes the order inside `Attach` matter. The earlier world is let go before the new one receives anything, so A's pass-through stops the music first and B's `Audio` then hands its own music state to a quiet mixer. In the reverse order, dropping A's output would silence the loop B had just started.

The two calls that let a world go, clearing the sink and setting a null output, are the ones the destructor already makes. I put them in one file-local function, `LetGo`, and use it in both places, so the destructor and a switch cannot drift apart. It needs only the public interface of `World`, so the class declaration stays as it is.

Attaching the world that is already attached has to stay harmless. Today the second call reinstalls the sink and leaves the audio alone, since there is nothing left to move. Now that the window keeps `audioOutput_`, a plain `if (audioOutput_)` would replace the pass-through each time and probably restart the music from the beginning. So `Attach` compares the addresses first and hands over sound only when the world really changes. The sink is still set every time, which keeps a repeated call useful if the world's haptics service was replaced in between.

The bake record is reset on every `Attach`, to a zero screen size and zero roots. In the example with 12 roots, the next check compares 540 by 960 with zero by zero, finds a difference and bakes for B. The reset costs one more walk over the interface, and sizes the atlas already holds are not baked a second time. A drawable of zero size with no roots would still match the reset values, but such a scene has no texts to prepare.

Letting the earlier world go adds a requirement: that world must still exist when another is attached. The destructor already demands this of the attached world, so this is the same rule applied one step earlier, and I state it in the comments. Code that destroys a world and only then attaches the next to the same window would now touch a dead object, so callers that reuse a window still have to be checked for that order.

The destructor needs its own attention, because its comment says the sound output closes there, before the window shuts SDL down. With the mixer owned by the window, letting the world go removes only the pass-through. I reset `audioOutput_` explicitly right after it, so the device still closes inside the body and while `window_` exists. The reset must come second, since the pass-through's destructor still calls the mixer.

One difference is visible from outside. `world.audio().output()` now points to the pass-through and not to the `MixerAudioOutput` itself. Code that only plays sounds or checks for null gets the same answers, and anything that casts the pointer to the mixer type would have to be looked for, though I doubt there is any.

A test should open an offscreen window with sound, attach A and then B, and check that A has neither a sink nor an output while B has both. After the window is destroyed, a pulse on each world must only be recorded. Attaching B twice should leave its `output()` pointer unchanged. For baking, two worlds with equal root counts but different text sizes should make the font's `faceCount()` grow on B's first draw even when B's text object is inactive, because the ahead-of-time bake covers texts that are not shown.

@@ -2,8 +2,10 @@
  * Opens the window with its renderers, font, models and sound, feeds SDL events to the attached
  * world's input and draws that world. Without a window or either renderer Open fails; other
  * problems only add to the warning. Attach has to come before drawing, since Draw does nothing
- * without a world. Each shown frame leaves a GL fence behind, and the next one waits on it first,
- * which limits the queue and yields the timing that picks the 3D render scale.
+ * without a world. One world is attached at a time: attaching another takes the haptic sink and
+ * the sound away from the one before, which must still be alive then. The sound device itself
+ * stays with the window. Each shown frame leaves a GL fence behind, and the next one waits on it
+ * first, which limits the queue and yields the timing that picks the 3D render scale.
  */
 #include "platform/app/GameWindow.h"
 
@@ -13,13 +15,44 @@
 
 #include "platform/app/World.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/MixerAudioOutput.h"
+#include "platform/audio/Sound.h"
 #include "platform/input/Haptics.h"
 #include "platform/render/FrameCapture.h"
 #include "platform/render/GlLoader.h"
 #include "platform/render/RenderView.h"
 
 namespace platform {
+
+namespace {
+
+// The sound output a world owns while it is attached. It only passes on to the mixer, which stays
+// with the window, so that the next world attached is heard through the same open device.
+class AttachedWorldOutput final : public AudioOutput {
+  public:
+    explicit AttachedWorldOutput(MixerAudioOutput& mixer) : mixer_(mixer) {}
+    AttachedWorldOutput(const AttachedWorldOutput&) = delete;
+    AttachedWorldOutput& operator=(const AttachedWorldOutput&) = delete;
+    // The mixer outlives the attachment: a music loop left running would play on under the next
+    // world.
+    ~AttachedWorldOutput() override { mixer_.SetMusicPlaying(false); }
+
+    void Play(Sound sound) override { mixer_.Play(sound); }
+    void SetMusicPlaying(bool playing) override { mixer_.SetMusicPlaying(playing); }
+
+  private:
+    MixerAudioOutput& mixer_;
+};
+
+// Takes back what Attach gave the world: both the sink and the output refer to the window, and
+// would dangle if they stayed with a world that outlives it.
+void LetGo(World& world) {
+    world.haptics().SetSink({});
+    world.audio().SetOutput(nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const GameWindowConfig& config, std::string& error,
                                              std::string& warning) {
@@ -68,22 +101,33 @@
     // deleted.
     if (shownFence_ != nullptr)
         gl::DeleteSync(static_cast<GLsync>(shownFence_));
-    // The sound output closes here, before the window shuts SDL down.
-    if (world_ != nullptr) {
-        // The sink captured this window and would dangle if it stayed. The attached world must
-        // therefore still be alive here.
-        world_->haptics().SetSink({});
-        world_->audio().SetOutput(nullptr);
-    }
+    // The attached world must still be alive here. Worlds attached earlier were let go when the
+    // next one came, so they need no care any more.
+    if (world_ != nullptr)
+        LetGo(*world_);
+    // The sound device closes here, before the window shuts SDL down, but after the world's
+    // output is gone, as that one still calls the mixer when it is destroyed.
+    audioOutput_.reset();
 }
 
 void GameWindow::Attach(World& world) {
+    const bool changed = world_ != &world;
+    // The world attached before must still be alive here. It is let go before the new one gets
+    // anything, because dropping its output stops the music: done afterwards, that would silence
+    // the loop the new world had just started.
+    if (changed && world_ != nullptr)
+        LetGo(*world_);
     world_ = &world;
     SyncScreenSize();
     world.haptics().SetSink([this](HapticPulse pulse) { input_.Play(pulse); });
-    // The output is moved out, so only the first world attached receives it.
-    if (audioOutput_)
-        world.audio().SetOutput(std::move(audioOutput_));
+    // What was baked for another world says nothing about this one, even where the screen size
+    // and the number of root objects happen to agree.
+    bakedForScreen_ = Vec2(0.0f);
+    bakedForRoots_ = 0;
+    // The same world attached again keeps the output it has, so that its music does not start
+    // over.
+    if (changed && audioOutput_)
+        world.audio().SetOutput(std::make_unique<AttachedWorldOutput>(*audioOutput_));
 }
 
 void GameWindow::SyncScreenSize() {
@@ -158,7 +202,8 @@
         return;
     const Vec2 screen = world_->screenSize();
     // Only the screen size and the number of root objects are compared, so a child added deeper in
-    // the tree starts no new bake.
+    // the tree starts no new bake. Neither tells one world from another, which is why Attach
+    // resets both.
     if (screen == bakedForScreen_ && world_->rootCount() == bakedForRoots_)
         return;
     bakedForScreen_ = screen;
